Making a link from a packed recording unpacks the whole recording into a `Script`, with a command or a keystroke stored for each event, and then throws that `Script` away. The deflater only needs the offsets where the event streams end. Unpacking also builds temporary lists of event times or kinds beside the result. For a long session this is a lot of memory for nothing. Link making should still check the recording fully but store nothing per event, and unpacking should store only its result. Links, unpacked scripts, accepted versions and error messages must stay exactly as they are.

`LinkOfPacked` wants one small thing from the reading code: the offsets where the event streams of a version 2 recording end, so that `ZlibDeflated` can give each stream a block of its own. It gets them by calling `Unpacked(packed, &stream_ends)` and ignoring the returned `Script`. By then every event has passed through `AddEvent`, which stores commands, keystrokes and machines. All of that is built only to be destroyed when the call returns.

The two readers add temporary storage of their own. `ReadEventsOfVersion1` fills `times_us` with one 64-bit time per event before it looks at the first kind. `ReadEventsOfVersion2` collects every kind that changes in the vector `kinds`, also at 64 bits each, although a kind is usually a much shorter number in the packed bytes. Both lists exist because the streams lie one after another, so the reader has to get past one stream before it can reach the next.

This matters most for long sessions. The header reckons a day of play at some 3 million keystrokes, and both the window host and the browser host call `UnpackRecording` for the script text and then `LinkOfPacked` on the same bytes. Sharing therefore builds the complete event containers twice, and the second set is never read.

The cause is that `ReadEventsOfVersion1` and `ReadEventsOfVersion2` combine two jobs: decoding and checking the events, and storing them in a `Script`. The optional `stream_ends` pointer lets a caller ask for the offsets, but it gives no way to decline the storage. I want to separate the jobs, so that the readers hand each checked event to whatever the caller passes in.

I therefore make both readers templates over a callable, `take_event(time_us, kind)`. `UnpackRecording` passes a lambda that calls `AddEvent`, and `LinkOfPacked` passes one that does nothing. A template suits this better than `std::function`, because the call happens once per event and the empty lambda can be inlined away. It also needs no new header and no declaration outside this source file.

A tempting alternative is a lighter function that only locates the streams and skips the event checks. It would be faster, but it would change behaviour. Today a recording with an unknown kind or a written-out zero delta makes `Unpacked` throw, and `LinkOfPacked` then deflates it whole. A mere locator would accept such bytes and might choose separate blocks, which gives a different link text. Running the full reader with an empty callable keeps that decision exactly as it is.

The temporary lists go away because `PackedReader` can be copied cheaply: it holds a view and a size, not the bytes. In version 1 I copy the reader at the start of the delta times and let the original run over them, which brings it to the first kind. The copy then supplies the delta times again while the original supplies the kinds. In version 2 I copy the reader where the kinds begin and use the copy in the second loop in the same way. The price is that those numbers are decoded twice, which is a few shifts per number and no allocation.

The order of the checks has to survive, because it decides which message a doubly damaged link gives. In version 1, every delta time still goes through `LaterBy` before any kind is read, so a time past the limit is still reported ahead of a bad kind. The second pass can add the deltas without `LaterBy`, since the first pass has already accepted the same sums. In version 2, the first loop still decodes each changed kind right after checking that event's moment bits, and the second loop still checks the time before the kind.

The kind check moves out of `AddEvent`, because with an empty callable `AddEvent` is not called at all. I put it in `KnownKind`, which returns the kind when it is within the version's range and otherwise throws the same message, including the number. This mirrors `LaterBy`, which also checks a value and hands back a usable one. Version 1 keeps `kLastKeystrokeKind` as its limit and version 2 keeps the last machine kind. In version 2 the check now runs only when a kind is read, which is enough: a repeated kind has passed it already.

Take a version 2 recording with three events. The first has kind 98 and a delta of 5 microseconds, the second has both `kSameMoment` and `kSameKind` set, and the third has kind 50 and a delta of 7. Under the present code `kinds` becomes a vector of 98 and 50, `next_kind` steps through it, and `AddEvent` receives 98 at time 5, 98 at time 5 and 50 at time 12. Under the new code a local `kind` is set to 98, stays 98 for the second event and becomes 50 for the third, so the callable receives the same three pairs.

The offsets for that recording agree as well. If the moments start at offset s and each kind takes one byte, the recorded ends are s+3, s+5, s+7 and s+9: three moment bytes, two kind bytes, two low bytes and two middle bytes. The rests of the deltas form the last stream, which needs no recorded end. For a version 1 recording with deltas 5, 0 and 7, the present code keeps a 24-byte list holding 5, 5 and 12, while the new code computes the same times as it goes.

The local `kind` needs a starting value, although that value is never used. The first loop already refuses a recording whose first moment has `kSameKind` set, so the first event always reads a kind of its own. A recording without events never enters either loop, and its four ends then all lie at the same offset, as they do now.

Returning the offsets also simplifies failure. At present `Unpacked` may have pushed some ends before it throws, so the handler has to clear the vector. When `ReadPacked` returns the vector instead, an exception means that no assignment takes place and `stream_ends` in `LinkOfPacked` is still empty. Version 1 returns an empty vector, so its recordings are deflated whole, just as today. The head is still parsed into a `Script` in both cases, because its checks are needed and it is small.

The tests should pin down equivalence rather than memory use. Links of one sound recording in each version should unpack to the expected script, with repeated kinds, shared moments and a machine change among the version 2 events. Damaged inputs deserve cases too: an unknown kind, a zero delta that is written out, and trailing bytes. Each should give the same `LinkError` text from `UnpackRecording`, and `LinkOfPacked` should still turn those bytes into a link without throwing. A version 1 input with both a time past the limit and a bad kind would protect the order of the checks.

@@ -279,11 +279,16 @@
   }
 }
 
-// Adds the event at its time, as a recording's script holds it.
-void AddEvent(Script& recording, std::uint64_t time_us, std::uint64_t kind, std::uint64_t last_kind) {
+// The kind itself, when it is one of its version's, of which last_kind is the highest.
+std::uint64_t KnownKind(std::uint64_t kind, std::uint64_t last_kind) {
   if (kind > last_kind) {
     throw LinkError("the link holds an event a recording does not hold (kind " + std::to_string(kind) + ")");
   }
+  return kind;
+}
+
+// Adds the event, of a known kind, at its time, as a recording's script holds it.
+void AddEvent(Script& recording, std::uint64_t time_us, std::uint64_t kind) {
   if (kind == kQuitKind) {
     recording.commands.push_back({.time_us = time_us, .action = ScriptAction::kQuit});
     return;
@@ -309,40 +314,48 @@
   return time_us + delta_us;
 }
 
+// Both versions' readers give each event, checked, to take_event(time_us, kind) in time order, and
+// keep nothing for each: a stream needed beside a later one is read twice, by a copy of the reader.
+
 // Version 1: every event's delta time, then every event's kind, as numbers.
-void ReadEventsOfVersion1(PackedReader& reader, std::uint64_t event_count, Script& recording) {
-  std::vector<std::uint64_t> times_us(event_count);
+template <typename TakeEvent>
+void ReadEventsOfVersion1(PackedReader& reader, std::uint64_t event_count, const TakeEvent& take_event) {
+  PackedReader deltas = reader;
   std::uint64_t time_us = 0;
-  for (std::uint64_t& event_us : times_us) event_us = time_us = LaterBy(time_us, reader.Number());
-  for (const std::uint64_t event_us : times_us) AddEvent(recording, event_us, reader.Number(), kLastKeystrokeKind);
+  // Checks every time and brings reader to the kinds.
+  for (std::uint64_t index = 0; index < event_count; ++index) time_us = LaterBy(time_us, reader.Number());
+  time_us = 0;
+  for (std::uint64_t index = 0; index < event_count; ++index) {
+    time_us += deltas.Number();
+    take_event(time_us, KnownKind(reader.Number(), kLastKeystrokeKind));
+  }
 }
 
 // Version 2: the moments' bits, the kinds that change, and the delta times that are not 0 in
-// three streams (see kSameMoment). stream_ends, when given, learns where each stream ends.
-void ReadEventsOfVersion2(PackedReader& reader, std::uint64_t event_count, Script& recording,
-                          std::vector<std::size_t>* stream_ends) {
-  const auto mark_end = [&] {
-    if (stream_ends != nullptr) stream_ends->push_back(reader.offset());
-  };
+// three streams (see kSameMoment). Returns where each stream but the last ends.
+template <typename TakeEvent>
+std::vector<std::size_t> ReadEventsOfVersion2(PackedReader& reader, std::uint64_t event_count,
+                                              const TakeEvent& take_event) {
+  std::vector<std::size_t> stream_ends;
   const std::string_view moments = reader.Bytes(event_count);
-  mark_end();
-  std::vector<std::uint64_t> kinds;
+  stream_ends.push_back(reader.offset());
+  PackedReader kinds = reader;
   std::size_t delta_count = 0;
   for (std::size_t index = 0; index < moments.size(); ++index) {
     const auto moment = static_cast<std::uint8_t>(moments[index]);
     if ((moment & ~kKnownMomentBits) != 0 || (index == 0 && (moment & kSameKind) != 0)) {
       throw LinkError("the link is damaged: an event's moment is not one a recording has");
     }
-    if ((moment & kSameKind) == 0) kinds.push_back(reader.Number());
+    if ((moment & kSameKind) == 0) reader.Number();
     if ((moment & kSameMoment) == 0) ++delta_count;
   }
-  mark_end();
+  stream_ends.push_back(reader.offset());
   const std::string_view low_bytes = reader.Bytes(delta_count);
-  mark_end();
+  stream_ends.push_back(reader.offset());
   const std::string_view middle_bytes = reader.Bytes(delta_count);
-  mark_end();
+  stream_ends.push_back(reader.offset());
   std::uint64_t time_us = 0;
-  std::size_t next_kind = 0;
+  std::uint64_t kind = kQuitKind;  // the first event always brings its own
   std::size_t next_delta = 0;
   for (const char moment : moments) {
     if ((moment & kSameMoment) == 0) {
@@ -357,12 +370,17 @@
       if (delta_us == 0) throw LinkError("the link is damaged: an event's moment is not one a recording has");
       time_us = LaterBy(time_us, delta_us);
     }
-    const std::uint64_t kind = (moment & kSameKind) != 0 ? kinds[next_kind - 1] : kinds[next_kind++];
-    AddEvent(recording, time_us, kind, kFirstMachineKind + kMachinesByKind.size() - 1);
-  }
-}
-
-Script Unpacked(std::string_view packed, std::vector<std::size_t>* stream_ends) {
+    if ((moment & kSameKind) == 0) kind = KnownKind(kinds.Number(), kFirstMachineKind + kMachinesByKind.size() - 1);
+    take_event(time_us, kind);
+  }
+  return stream_ends;
+}
+
+// Reads a packed recording whole, refusing what no recording holds: what comes before the events
+// goes into recording, each event to take_event. Returns where the streams of version 2 end, all
+// but the last; nothing for version 1.
+template <typename TakeEvent>
+std::vector<std::size_t> ReadPacked(std::string_view packed, Script& recording, const TakeEvent& take_event) {
   PackedReader reader(packed);
   if (packed.substr(0, kRecordingTag.size()) != kRecordingTag) {
     throw LinkError("this is not a Zoomling replay link: its data has another tag");
@@ -374,31 +392,37 @@
                     " of the replay format, and this game reads versions 1 to " + std::to_string(kRecordingVersion) +
                     "; a newer game plays it");
   }
-  Script recording;
   ReadHead(reader, recording);
   const std::uint64_t event_count = reader.Number();
   // Each event takes a byte at least.
   if (event_count > packed.size()) throw LinkError("the link is cut short: its recording ends mid-way");
+  std::vector<std::size_t> stream_ends;
   if (version == 1) {
-    ReadEventsOfVersion1(reader, event_count, recording);
+    ReadEventsOfVersion1(reader, event_count, take_event);
   } else {
-    ReadEventsOfVersion2(reader, event_count, recording, stream_ends);
+    stream_ends = ReadEventsOfVersion2(reader, event_count, take_event);
   }
   if (!reader.at_end()) throw LinkError("the link is damaged: bytes follow its recording");
+  return stream_ends;
+}
+
+}  // namespace
+
+Script UnpackRecording(std::string_view packed) {
+  Script recording;
+  ReadPacked(packed, recording,
+             [&recording](std::uint64_t time_us, std::uint64_t kind) { AddEvent(recording, time_us, kind); });
   return recording;
 }
-
-}  // namespace
-
-Script UnpackRecording(std::string_view packed) { return Unpacked(packed, nullptr); }
 
 std::string LinkOfPacked(std::string_view packed) {
   // Where the streams of a packed recording of this version end; a damaged one is deflated whole.
   std::vector<std::size_t> stream_ends;
   try {
-    Unpacked(packed, &stream_ends);
+    Script head;  // the events are checked, not kept
+    stream_ends = ReadPacked(packed, head, [](std::uint64_t, std::uint64_t) {});
   } catch (const LinkError&) {
-    stream_ends.clear();
+    // stream_ends is still empty.
   }
   // A short recording's streams are too short to pay for a block's codes each.
   std::string deflated = ZlibDeflated(packed, stream_ends);
